Pause works out two points in time, the end of the wait and the end of the current step, and each has its own hand-written carry from nanoseconds into seconds. The 50 ms step length is also written out twice. The time arithmetic and the step length should each be stated once, so that they cannot drift apart. The sleeping behaviour must stay exactly as it is.

Pause sleeps until a deadline on CLOCK_MONOTONIC, in steps short enough that Stopping is checked regularly. To do so it adds a duration to a timespec twice: once to get `end` from `from` and `us`, and once in the loop to get `step` from `now` plus 50 ms. Both additions finish with the same four-line carry, which compares tv_nsec with 1000000000L, adds one second and subtracts the nanoseconds. The step length also appears twice, as 50000000LL in the comparison with `left` and as 50000000L in the addition. If someone changed only one of these, the loop could sleep past `end` or take steps of a length the comparison does not expect, and the compiler would not complain.

I want one small function, AddMicroseconds, that takes a timespec by value and returns it moved on by a number of microseconds. Microseconds are the natural unit because `us` already arrives that way, and 50 ms is a whole 50000 of them. The first calculation already splits its argument into whole seconds and a remainder, so it is the more general of the two and can serve the step as well. I keep that split, since converting all of `us` to nanoseconds first would need a wider range for long delays. Moving the whole function to std::chrono is another option, but clock_nanosleep needs a timespec anyway, so that would only replace the carry with conversions.

An example shows that the results match. With `from` at 10 s and 960000000 ns and `us` equal to 200000, the present lines reach 1160000000 ns and carry to 11 s and 160000000 ns; AddMicroseconds does the same sums. If `now` is then 10 s and 970000000 ns, `left` is 190000000, which is above the step limit. The present branch gives a step ending at 11 s and 20000000 ns. The new call adds 50000 % 1000000 times 1000, which is 50000000 ns, and carries to the same value.

The boundary needs care. The comparison is strict, so when `left` is exactly 50000000 the step is `end` itself, and I keep it that way. The limit becomes kStepUs * 1000LL, which is 50000000 in the same long long type that `left` has. One carry is enough as long as the incoming tv_nsec is below one second, because the remainder adds less than another second; a time from clock_gettime meets that. With the choice written as a conditional expression, both `end` and `step` can be const, which makes it clear that the deadline does not move while the loop runs.

The comment above Pause still holds, including its 50 ms, so it stays. No caller is affected, because the signature of Pause does not change. A test should pin down that a delay which crosses a second boundary ends no earlier than its deadline, and that a signal during a long delay still ends the wait within about one step.

@@ -142,30 +142,28 @@
 
 bool Stopping(pid_t parent) { return gStop != 0 || ::getppid() != parent; }
 
+// The time `us` microseconds after `at`.
+timespec AddMicroseconds(timespec at, long us) {
+    at.tv_sec += time_t(us / 1000000);
+    at.tv_nsec += (us % 1000000) * 1000;
+    if (at.tv_nsec >= 1000000000L) {
+        at.tv_sec += 1;
+        at.tv_nsec -= 1000000000L;
+    }
+    return at;
+}
+
 // Sleeps until `us` microseconds after `from`, in steps of at most 50 ms so
 // that a signal or the parent's end cuts it short.
 void Pause(const timespec& from, long us, pid_t parent) {
-    timespec end = from;
-    end.tv_sec += time_t(us / 1000000);
-    end.tv_nsec += (us % 1000000) * 1000;
-    if (end.tv_nsec >= 1000000000L) {
-        end.tv_sec += 1;
-        end.tv_nsec -= 1000000000L;
-    }
+    constexpr long kStepUs = 50000;
+    const timespec end = AddMicroseconds(from, us);
     while (!Stopping(parent)) {
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         const long long left = (long long)(end.tv_sec - now.tv_sec) * 1000000000LL + (end.tv_nsec - now.tv_nsec);
         if (left <= 0) return;
-        timespec step = end;
-        if (left > 50000000LL) {
-            step = now;
-            step.tv_nsec += 50000000L;
-            if (step.tv_nsec >= 1000000000L) {
-                step.tv_sec += 1;
-                step.tv_nsec -= 1000000000L;
-            }
-        }
+        const timespec step = left > kStepUs * 1000LL ? AddMicroseconds(now, kStepUs) : end;
         ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &step, nullptr);
     }
 }
